When the installer hits a failure it cannot recover from, such as running out of memory, it ends through the C runtime's abort. In a GUI program, abort can put up an error dialog first. An unattended run then hangs until someone clicks it away. Such a failure should end the process immediately, with no dialog and with exit code 3, so that the calling script learns of it.

The replacements for the library's throwing helpers, and the replacement for `__verbose_terminate_handler`, all finish in `std::abort()`. The intent is an end that is reached at once, but `abort()` does not promise that in a GUI program. The older Windows C runtime shows a message box saying that the application asked to be terminated in an unusual way, and exits with code 3 only after the box is closed. The newer runtime raises a fail-fast exception instead, which hands the process to Windows error reporting. This program is probably linked against the older runtime, which still has to be checked, but neither behaviour suits it.

It matters because `runInstaller()` also serves an unattended run, whose exit code is the result the caller waits for. Suppose that during such a run the library calls `__throw_length_error("basic_string::append")`. At present the call goes to `std::abort()`, and with the older runtime the process stays alive behind a box that nobody is there to close. With the new body, the same call terminates the process with code 3 and shows nothing. `__throw_system_error(11)`, for a lock that the system refuses, goes the same way in both cases, because the argument is ignored before and after.

I want one small function that every one of these definitions calls, built on `TerminateProcess` for the current process. Switching off the message with the runtime's own abort settings would be the obvious alternative, but that depends on which runtime is linked and has to happen before the first failure. `ExitProcess` is also available, but it runs the DLLs' detach code, which could block or fail again when memory is exhausted or a lock is broken. The compiler does not know that `TerminateProcess` on the own process never comes back, so `__builtin_trap()` follows it. That keeps `[[noreturn]]` honest, and the file already depends on GCC's library internals.

I choose exit code 3 because the older runtime's `abort()` gives the same value, so a script that already recognises it keeps working. If the program uses the newer runtime, the caller sees 3 instead of a fail-fast status, and no crash report is written any more. A handler for `SIGABRT` would no longer run either; I expect there is none, but that should be confirmed, as should the meaning of 3 among the unattended run's own codes. The signatures of the replacements stay as they are, so they still stand in for the library's versions. `<cstdlib>` was needed here for `abort()` and can go. The exact byte counts in the size comment were measured with the old bodies, so I round them to figures that still hold.

A test should start the installer unattended in a build that forces one of these failures, wait with a time limit, and check that the process ends with code 3 and opens no window. It should force one failure through a throwing helper and one through an uncaught exception, since the latter arrives by way of the terminate handler.

@@ -2,7 +2,6 @@
 #include "common/DllSearch.h"
 
 #include <bits/functexcept.h>
-#include <cstdlib>
 #include <exception>
 #include <type_traits>
 
@@ -12,6 +11,16 @@
     return quillnest::runInstaller();
 }
 
+namespace {
+// Ends the process at once with exit code 3, the one abort() traditionally
+// gives. Not abort() itself: in a GUI program the C runtime may show a message
+// box first, and an unattended run would wait for a click that never comes.
+[[noreturn]] void endOnFailure() {
+    TerminateProcess(GetCurrentProcess(), 3);
+    __builtin_trap();  // never reached, but the compiler cannot know that
+}
+}  // namespace
+
 // Nothing in the installer catches an exception: whatever the standard library
 // would throw (out of memory, a lock the system refuses) ends the program
 // through std::terminate. These replace the library's throwing helpers and its
@@ -19,41 +28,41 @@
 // versions would link its exception classes, their reference-counted strings
 // and the demangler (the default handler prints the exception's type to a
 // stderr that a GUI program does not have), about a sixth of the installer
-// besides its payload (913,825 bytes with the library's versions, 769,982
-// with these).
+// besides its payload (about 914,000 bytes with the library's versions, about
+// 770,000 with these).
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-    std::abort();
+    endOnFailure();
 }
 }  // namespace __gnu_cxx
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_bad_array_new_length() {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_bad_function_call() {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_system_error(int) {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_length_error(const char*) {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_logic_error(const char*) {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_out_of_range(const char*) {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
+    endOnFailure();
 }
 [[noreturn]] void __throw_invalid_argument(const char*) {
-    std::abort();
+    endOnFailure();
 }
 }  // namespace std
 
